Options that take milliseconds, such as --timeout, accept only a bare number, so waiting two minutes means typing 120000, and a lost or extra zero is easy to miss. Let these options also take a time with its unit, in milliseconds, seconds or minutes, such as 500ms, 30s or 2min. Bare numbers keep meaning milliseconds. The help of these options should mention the units.

addMilliseconds hands the option to addNumber, whose setter receives a U32 and stores it as std::chrono::milliseconds. addNumber is documented to read a decimal or hexadecimal number of at most 0xffffffff by default, and it has no notion of a unit. So --timeout 2500 stores 2500 ms, while --timeout 30s is not a number for it and is presumably refused as bad usage. The user has to do the conversion, and 60000 is hard to tell from 600000 at a glance.

I want to keep addNumber as the one place that judges numbers and only rewrite the text before it gets there. addNumber returns the CLI::Option, and CLI11's transform puts a function in front of the option's other validators, which rewrites each given string before the setter sees it. The alternative is to replace addNumber here with a string option that parses everything itself, but then I would have to repeat its range check and its refusal wording, and the two could drift apart. Extending addNumber itself is no choice either, because it also serves options that are plain counts, where a unit makes no sense.

The rewriting function looks for the endings ms, s and min. The order matters because 500ms also ends with s, so ms has to be tried first. Minutes are spelled min, since a single m could be read as either minutes or milliseconds. The part in front of the unit goes through Kor::Forms::parseNumber, so hexadecimal works with a unit as well. With this, 30s becomes 30000, 2min becomes 120000 and 0x10s becomes 16000. A bare 2500 has none of the endings, comes back unchanged and still stores 2500 ms.

Anything that does not parse is returned as it was given, so that addNumber refuses the user's own words and not something I made of them. That covers s alone, 1.5s and 5 s with a blank. Overflow needs some care: parseNumber goes up to 64 bits, and multiplying such a number by 1000 or 60000 could wrap around into a small, valid-looking time. I therefore leave numbers above 0xffffffff untouched too, which keeps every product well within U64. A product that is itself too large, such as 80000min with its 4800000000 ms, is left to addNumber's own limit. The refusal then probably names the milliseconds and not the minutes, which I accept.

The help has to mention the units, otherwise nobody finds them. Appending that sentence inside addMilliseconds gives it to each option that goes through this function, without touching the individual texts. If some test or manual page compares the help word for word, it has to be checked against the longer text. Tests should pin down 2500, 500ms, 30s and 2min with their stored durations, and the refusal of s, 1.5s, 80000min and 18446744073709552s, the last one because it guards against the wrap-around.

@@ -1,6 +1,7 @@
 /// The command line of the commands on live trees.
 
 #include "demo/Demo.h"
+#include "forms/Text.h"
 #include "tools/CommandLine.h"
 #include "tools/LiveCommands.h"
 #include "tools/Options.h"
@@ -28,14 +29,40 @@
         ->envname("LOAM_SOCKET");
 }
 
-// Reads a whole number of milliseconds through addNumber and turns it into a duration, so
-// --timeout 2500 stores std::chrono::milliseconds(2500). The lambda keeps a reference to time, so
-// the duration must outlive the parse; callers pass fields of options objects that their commands'
-// callbacks keep alive.
+// Turns a time with a unit into the text of its milliseconds, so 30s becomes 30000. Whatever is no
+// number with a unit comes back as it was given, and addNumber takes or refuses it.
+std::string withoutUnit(std::string const& given) {
+    struct Unit {
+        std::string_view name;
+        U64 milliseconds;
+    };
+    // ms comes before s, because a time in ms ends with s, too.
+    static constexpr Unit units[] = {{"ms", 1}, {"s", 1000}, {"min", 60'000}};
+    for (Unit const& unit : units) {
+        if (!given.ends_with(unit.name)) {
+            continue;
+        }
+        auto const number = Kor::Forms::parseNumber(given.substr(0, given.size() - unit.name.size()));
+        // A number above the limit of addNumber is left alone, so that the product cannot wrap
+        // around to a small one.
+        if (!number || *number > 0xffffffff) {
+            return given;
+        }
+        return std::to_string(*number * unit.milliseconds);
+    }
+    return given;
+}
+
+// Reads a whole number of milliseconds, or of the unit behind it, through addNumber and turns it
+// into a duration, so --timeout 2500 stores std::chrono::milliseconds(2500), and so does
+// --timeout 2500ms. The lambda keeps a reference to time, so the duration must outlive the parse;
+// callers pass fields of options objects that their commands' callbacks keep alive.
 void addMilliseconds(CLI::App& command, std::string const& name, std::chrono::milliseconds& time,
                      std::string const& text) {
     addNumber(
-        command, name, [&time](U32 n) { time = std::chrono::milliseconds(n); }, text);
+        command, name, [&time](U32 n) { time = std::chrono::milliseconds(n); },
+        text + ",\nor a time with its unit: ms, s or min, such as 30s")
+        ->transform(withoutUnit);
 }
 
 } // namespace
